The schema tests build some of their SQL by pasting values into the text: the version sits between hand-written quotes, and the rowid bounds of a file's chunks go through string conversion. The count and create helpers work on one connection, so the check on a partly filled file repeats the transaction and the fetch chain by hand. One assertion adds two row counts together, so a failure does not say which table kept rows. Pass values to the queries as bound values, use the same helpers for both databases, and check symbols and edges separately. What the tests verify must stay as strict.

The fixture has two helpers, `number` and `create`, and both are tied to the member `cursor_`. `number` takes a complete SQL string and returns the first column of the first row as an integer. `create` runs `create_tables` between BEGIN and COMMIT. Because neither accepts anything else, each test that needs a value in its query, or a second database, has to work around them.

The first workaround is string concatenation. The version check joins a SELECT ending in an opening quote, `std::string(migrations::SCHEMA_VERSION)` and a closing quote. The chunk range check joins two `std::to_string` results around the word AND. Both queries produce the right SQL today, so this is not a wrong result. The trouble is that the reader must reassemble the statement mentally and verify the quoting before seeing what is being asserted.

The second workaround is in the part that works on `old.db`. It has its own local `cursor`, so it repeats BEGIN, `create_tables` and COMMIT, and then spells out `execute`, `fetchone`, `value()` and a comparison with `sqlite::Value(1)`. That is the body of both helpers written out again. If the way these tests bracket `create_tables` ever has to change, this copy is easy to overlook.

The binding already offers what is needed: `Cursor::execute` takes a `std::string_view` and a `Params`, which is a vector of `Value`, for the placeholders. So I give `number` a cursor, the SQL as a `std::string_view`, and a `Params` argument that defaults to empty, and I give `create` a cursor as well. Neither then touches fixture state, so both become static. Inside a test the call names the database it asks, either `number(cursor_, ...)` or `number(cursor, ...)`.

I consider keeping the present signatures and adding overloads that take a cursor, which would leave the simple calls shorter. With two databases in one test, though, a call without a cursor silently means the fixture's one, and the two names `cursor_` and `cursor` are already close. One form with an explicit cursor is clearer, and the cost is one more argument in a handful of calls. Formatting the SQL with another string facility would shorten the concatenation but would still place values inside the statement text.

For the version check, the present code sends `SELECT COUNT(*) FROM schema_info WHERE value = '3.1.0'`, since `SCHEMA_VERSION` is `"3.1.0"`. The new code sends the same statement ending in `value = ?` and binds `3.1.0` as text. A `std::string_view` converts to a `Value` that holds TEXT, so the comparison is still text against the column, and the expected count is still 1. There are no quotes left to balance.

For the chunk range, the present bounds are `chunk_rowid(2, 0)` and `chunk_rowid(3, 0) - 1`. With `CHUNKS_PER_FILE` at 1048576 these are 2097152 and 3145727. I keep BETWEEN, which includes both ends, and bind `chunk_rowid(2, 0)` and `chunk_rowid(2, CHUNKS_PER_FILE - 1)`. The second is 2097152 + 1048575, which is again 3145727, so the range is identical. Writing it this way says directly that it runs from the first to the last slot of file 2, without going through file 3 and subtracting one.

The assertion on symbols and edges adds the two counts and expects 0. Counts cannot be negative, so the sum is 0 exactly when both are 0, and two separate expectations are equally strict. The gain is in the failure output: if one edge survives and no symbol does, the present line reports a sum of 1 and leaves open which table it came from. The separate lines report 0 for symbols, which passes, and 1 for edges, which fails under its own query.

The check for the `extra` column changes form slightly. Today it compares a `Value` with `sqlite::Value(1)`, which requires the INTEGER type as well as the number. `number` goes through `as_int`, which would also accept a REAL. COUNT(*) in SQLite always yields an integer, so nothing that could fail before passes now. An empty result still throws from `value()`, and the comment in `number` that says so remains true.

Cursor behaviour deserves a moment's care, because a cursor holds its statement until its rows are fetched or until the next `execute`. `number` fetches one row and leaves the rest to the next call, exactly as it does now, and the hand-written chain for `old.db` does the same. The braced `Params` arguments sit inside the parentheses of the `number` call, so the comma between the two rowids does not split the `EXPECT_EQ` macro arguments.

With the concatenation gone, these tests no longer use `std::string` or `std::to_string` themselves, so `<string>` gives way to `<string_view>` for the helper's parameter, and `<cstdint>` comes in for `std::int64_t`. No new test case is needed, since the existing expectations pin the behaviour: 11 schema entries, one version row, the kept `extra` column, 4 remaining chunks, none in file 2's range, and no chunks after file 3 is deleted. Each of these numbers stays as it is.

@@ -7,7 +7,8 @@
  */
 #include "quilma/storage/core_schema.h"
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 
 class CoreSchemaTest : public ::testing::Test {
  protected:
-  std::int64_t number(const std::string& sql) {
+  // The first column of the query's first row, with `params` bound to its placeholders.
+  static std::int64_t number(sqlite::Cursor& cursor, std::string_view sql,
+                             const sqlite::Params& params = {}) {
     // Expects the query to return a row; value() throws on an empty result.
-    return cursor_.execute(sql).fetchone().value()[0].as_int();
+    return cursor.execute(sql, params).fetchone().value()[0].as_int();
   }
-  void create() {
-    cursor_.execute("BEGIN");
-    create_tables(cursor_);
-    cursor_.execute("COMMIT");
+  static void create(sqlite::Cursor& cursor) {
+    cursor.execute("BEGIN");
+    create_tables(cursor);
+    cursor.execute("COMMIT");
   }
 
   testing::TempDir dir_;
@@ -39,28 +42,26 @@
 
 TEST_F(CoreSchemaTest, MissingTablesAreCreatedAndOthersLeftAsTheyAre) {
   cursor_.execute("CREATE TABLE memories (id INTEGER PRIMARY KEY, text TEXT)");  // not ours
-  create();
-  create();  // finds everything there and changes nothing
+  create(cursor_);
+  create(cursor_);  // finds everything there and changes nothing
   // The ten core tables plus the pre-existing memories table, which survives unchanged, make 11.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM sqlite_schema WHERE name IN ('schema_info', 'components', "
-                   "'files', 'symbols', 'edges', 'external_imports', 'pending_references', "
-                   "'index_errors', 'code_chunks', 'files_delete_chunks', 'memories')"),
-            11);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM schema_info WHERE value = '" +
-                   std::string(migrations::SCHEMA_VERSION) + "'"),
+  EXPECT_EQ(
+      number(cursor_,
+             "SELECT COUNT(*) FROM sqlite_schema WHERE name IN ('schema_info', 'components', "
+             "'files', 'symbols', 'edges', 'external_imports', 'pending_references', "
+             "'index_errors', 'code_chunks', 'files_delete_chunks', 'memories')"),
+      11);
+  EXPECT_EQ(number(cursor_, "SELECT COUNT(*) FROM schema_info WHERE value = ?",
+                   {migrations::SCHEMA_VERSION}),
             1);
   sqlite::Connection old{dir_ /
                          "old.db"};  // a file with some of the tables: to be migrated, not stamped
   sqlite::Cursor cursor = old.cursor();
   cursor.execute("CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT, extra TEXT)");
-  cursor.execute("BEGIN");
-  create_tables(cursor);
-  cursor.execute("COMMIT");
+  create(cursor);
   // The extra column is still there, so the existing table was kept and not recreated.
-  EXPECT_EQ(cursor.execute("SELECT COUNT(*) FROM pragma_table_info('files') WHERE name = 'extra'")
-                .fetchone()
-                .value()[0],
-            sqlite::Value(1));
+  EXPECT_EQ(
+      number(cursor, "SELECT COUNT(*) FROM pragma_table_info('files') WHERE name = 'extra'"), 1);
   EXPECT_FALSE(cursor.execute("SELECT * FROM schema_info").fetchone());
 }
 
@@ -68,7 +69,7 @@
   // SQLite leaves foreign-key enforcement off by default, so the test turns it on before creating
   // tables and rows.
   cursor_.execute("PRAGMA foreign_keys = ON");
-  create();
+  create(cursor_);
   cursor_.execute("INSERT INTO files (id, path) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
   cursor_.execute("INSERT INTO symbols (id, file_id, name, kind) VALUES (1, 2, 'f', 'function')");
   cursor_.execute("INSERT INTO edges (source_id, target_id, kind) VALUES (1, 1, 'calls')");
@@ -82,13 +83,13 @@
   }
   cursor_.execute("DELETE FROM files WHERE id = 2");
   // Six chunks went in and file 2's two are gone, leaving 4.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM code_chunks"), 4);
-  EXPECT_EQ(
-      number("SELECT COUNT(*) FROM code_chunks WHERE rowid BETWEEN " +
-             std::to_string(chunk_rowid(2, 0)) + " AND " + std::to_string(chunk_rowid(3, 0) - 1)),
-      0);
+  EXPECT_EQ(number(cursor_, "SELECT COUNT(*) FROM code_chunks"), 4);
+  EXPECT_EQ(number(cursor_, "SELECT COUNT(*) FROM code_chunks WHERE rowid BETWEEN ? AND ?",
+                   {chunk_rowid(2, 0), chunk_rowid(2, CHUNKS_PER_FILE - 1)}),
+            0);
   // The symbol belonged to file 2 and the edge points at that symbol, so both are gone.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM symbols") + number("SELECT COUNT(*) FROM edges"), 0);
+  EXPECT_EQ(number(cursor_, "SELECT COUNT(*) FROM symbols"), 0);
+  EXPECT_EQ(number(cursor_, "SELECT COUNT(*) FROM edges"), 0);
 
   // The trigger outlives the table being dropped and made again.
   cursor_.execute("DROP TABLE code_chunks");
@@ -96,7 +97,7 @@
   // The deletion below still reaches this row although the table is newer than the trigger.
   cursor_.execute("INSERT INTO code_chunks (rowid, text) VALUES (?, 'x')", {chunk_rowid(3, 5)});
   cursor_.execute("DELETE FROM files WHERE id = 3");
-  EXPECT_EQ(number("SELECT COUNT(*) FROM code_chunks"), 0);
+  EXPECT_EQ(number(cursor_, "SELECT COUNT(*) FROM code_chunks"), 0);
 }
 
 }  // namespace
